Capturing a window that hangs partly off the screen makes the X server reject the grab, so the test gets no picture and, under Xlib's default error handler, the process ends. Such a capture should return a picture of the window's full size, with the on-screen part in its proper place and the rest black. A window wholly off the screen should give an empty image without an X error.

`capture` translates the window's origin to root coordinates and passes `x`, `y` and the window's full width and height straight to `XGetImage` on the root window. The comment above that call already states the limit: the rectangle has to lie wholly on the screen, otherwise the server answers with an error. Nothing enforces it, so a window that crosses a screen edge triggers a protocol error (`BadMatch`). With Xlib's default handler that ends the process, and with a handler that returns, `XGetImage` yields a null pointer and the caller gets an empty image although part of the window is on screen.

The cure is to request just the part that exists. I intersect the window's rectangle with the root's in a small helper, `clippedToScreen`, and grab the result. Swallowing the error with a temporary handler would be the other route, but it would still lose the visible pixels, and it would touch a handler that Xlib keeps for the whole process. I read the root's size with `XGetWindowAttributes` instead of `DisplayWidth` and `DisplayHeight`, because those macros report what Xlib has stored for the connection, which can be out of date after the screen is resized.

The returned image should keep the window's full size, so that a coordinate in the picture still means the same coordinate in the window. The grabbed pixels therefore have to be written at an offset, namely `visible.getX() - x` and `visible.getY() - y`. The pixels outside the grab are no longer all overwritten, so the image has to be created cleared; for an RGB image that means black. Black is a convention here and says nothing about what the window drew there, so a test that checks colours near a cut edge has to allow for it.

Take a 200 by 140 window at root position (-50, 0) on a 1280 by 800 screen. At present the request is for x = -50 with width 200, and the server refuses it. With clipping, the request is for x = 0 with width 150 and height 140, the first grabbed column lands in image column 50, and columns 0 to 49 stay black. For the same window at (100, 100) the intersection is the whole rectangle and both offsets are 0, so the request and the pixels are the same as today.

A window at (1300, 0) on that screen has an empty intersection, and `capture` returns an empty image before any grab is sent. A test should pin down three positions: across the left or top edge, where the offset matters; across the right or bottom edge, where the offset is 0 but the size shrinks; and wholly outside. It should run under `DefaultXErrorHandler`, so that a stray X error cannot pass unnoticed. A window manager may move windows back onto the screen, so such a test probably has to confirm the position first.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+    // The part of a rectangle in root coordinates that lies on the screen, empty if there is none.
+    // The root is asked each time, since the size Xlib stores for the connection can be out of date.
+    juce::Rectangle<int> clippedToScreen (Display* d, juce::Rectangle<int> area)
+    {
+        XWindowAttributes root {};
+        if (XGetWindowAttributes (d, DefaultRootWindow (d), &root) == 0)
+            return {};
+        return area.getIntersection ({ 0, 0, root.width, root.height });
+    }
+
     Display* asDisplay (void* display)
     {
         return static_cast<Display*> (display);
@@ -117,22 +127,29 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
-    // The rectangle has to lie wholly on the screen, otherwise the server answers with an error
-    // instead of an image.
-    XImage* grabbed = XGetImage (d, DefaultRootWindow (d), x, y, (unsigned) attributes.width,
-                                 (unsigned) attributes.height, AllPlanes, ZPixmap);
+    // The server answers with an error instead of an image when the rectangle leaves the screen,
+    // so only the part on the screen is asked for.
+    const auto visible = clippedToScreen (d, { x, y, attributes.width, attributes.height });
+    if (visible.isEmpty())
+        return {};
+    XImage* grabbed = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(),
+                                 (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     if (grabbed == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-    for (int row = 0; row < attributes.height; ++row)
-        for (int column = 0; column < attributes.width; ++column)
+    // The picture keeps the window's size and coordinates; what lies off the screen stays black.
+    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+    const int left = visible.getX() - x;
+    const int top = visible.getY() - y;
+    for (int row = 0; row < visible.getHeight(); ++row)
+        for (int column = 0; column < visible.getWidth(); ++column)
         {
             // Assumes red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x305030 reads
             // as red 0x30, green 0x50, blue 0x30.
             const auto pixel = XGetPixel (grabbed, column, row);
-            image.setPixelAt (column, row, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                         (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
+            image.setPixelAt (left + column, top + row,
+                              juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
+                                            (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
         }
     XDestroyImage (grabbed);
     return image;
